Every test for `Behaviour` invokes builds its own `Station` by hand, and the catch-up test also resets the player loop itself for each row of its table, repeating work that the shared `CoreTest` setup already does. This repetition hides what each test is about, and all five catch-up cases are reported under a single test name. The tests should start with a station already in place, and each catch-up case should run in its own fresh world and be reported as its own test. All existing cases, expected values and checks must stay.

All six tests here begin with the same preparation. Each one calls `Make()` to get a `Station` on a new game object, stores the pointer in a local variable, and only then starts on the behaviour it wants to check. The cancel test does this twice because it compares two stations. The line says nothing specific to any test, so it belongs in the fixture.

The catch-up test carries a second, less obvious repetition. It loops over five `CatchUpCase` rows, and each pass calls `eng::PlayerLoop::ResetForTests()` before it sets the frame time and makes a station. `CoreTest::SetUp` already calls `ResetForTests()` before every test. The loop therefore rebuilds by hand part of what googletest and the fixture provide, only because five cases share one test body.

The two repetitions are connected. If I give the fixture a station and leave the loop alone, the first `ResetForTests()` inside the loop destroys that station, because `PlayerLoop.h` documents the reset as a shutdown that destroys every object of every scene. The loop would then have to replace the fixture's pointer on each pass. A member that is valid at the start of one test and stale a few statements later is a trap, so I want to deal with both together.

For the station, `BehaviourTest` overrides `SetUp`, calls `CoreTest::SetUp()` first and then assigns `station = Make()`. The order matters: the base setup resets the loop, so a station made before it would not survive. It also means that the station is created after the log listener is registered, just as it is today when a test body creates it. `TearDown` needs no counterpart, since the base version resets the loop and the scene owns the object.

I keep `Make()` as a separate function instead of folding it into `SetUp`. The cancel test still needs a second station to show that `CancelInvoke()` on one behaviour leaves another one alone. With the fixture's station taking the role of `a`, the second one can be called `other`, which reads better than `a` and `b`. Its checks are the same: no ticks and no resets on the cancelled station, and more than zero ticks on the other.

For the catch-up cases, I move the rows to a constant table and run them through a value-parameterised test. `RepeatingInvokeTest` derives from `BehaviourTest` and from `::testing::WithParamInterface<CatchUpCase>`, so it inherits the station and a complete setup and teardown for each row. The body then only has to set the frame time, schedule the repeat, run the frames and compare the tick count. The file already builds on googletest and googlemock, so this brings in no new library.

The alternative would be to keep the loop and hide its reset and creation in a helper function. That would shorten the body, but it would preserve a second way of preparing a world next to `CoreTest::SetUp`. It would also skip the other parts of that setup, such as clearing the execution order table. Letting the framework run the setup once per row removes the second way altogether.

Reporting improves as well. `EXPECT_EQ` does not abort the test, so today a wrong count in one row does not stop the following rows. However, all five rows share one pass or fail result, and a crash in an early row hides the later ones. As separate parameterised tests, each row has its own result and can be selected with a filter. The visible cost is that the old test name, `RepeatingInvokesCatchUpWithinAFrame`, gives way to five instantiated names, so anyone filtering on the old name has to adapt.

The `SCOPED_TRACE` message in the loop exists to say which row failed. A parameterised test prints its parameter on failure, but for a plain struct googletest falls back to dumping raw bytes, which would be a step backwards. I therefore give `CatchUpCase` a `PrintTo` friend that writes the same three pieces of information: the frame time, the rate and the number of frames. The struct remains an aggregate, so the brace-initialised rows still compile.

One ordering detail changes in these cases. Today the frame time is set before the station is made, while afterwards the station exists before `SetFixedFrameTime(c.frameTime)` is called. No frame runs in between and the repeat is scheduled after both, so the first call is still due at game time 0. The frame time only determines how far each later `RunFrame()` advances.

Take the row with 0.1 s frames, a rate of 0.01 and 3 frames. Under the present loop it is the fourth pass: reset, new station, repeat scheduled at 0, then three frames up to game time 0.3, giving 31 ticks. Afterwards it is a separate test that starts at time 0 with the fixture's station and runs the same three frames, so the expected value is still 31. Likewise, the row with 0.02 s frames and a rate of 0.03 reaches 0.06 after three frames and has calls due at 0, 0.03 and 0.06, which gives 3 in both forms.

The test that destroys its owner deserves a second look, because the station now lives in a member instead of a local. It destroys `station->gameObject()`, runs three frames and then checks only the weak `eng::Ref<Station>`. After that point the raw pointer is stale, exactly as the local `s` is today, and neither the test nor the fixture's teardown touches it. Each test gets a new fixture object, so the stale pointer cannot reach another test.

What must stay pinned down is everything the tests check today: the five tick counts, the two delayed resets that fire between 0.04 and 0.06, cancellation by name and per behaviour, the single error for an unknown method, the order of update and invoke, and the three logged exceptions. None of these expectations changes, and neither do the scheduling arguments or frame counts. The remaining work is to use `station` consistently in the other tests, so that no test quietly makes a spare one.

@@ -30,7 +30,13 @@
 
 class BehaviourTest : public CoreTest {
 protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        station = Make();
+    }
     Station* Make() { return eng::GameObject::Create("Station")->AddComponent<Station>(); }
+
+    Station* station = nullptr;
 };
 
 struct CatchUpCase {
@@ -38,85 +44,83 @@
     float rate;
     int frames;
     int expectedTicks;  // the first call at once, then one per rate of game time, several per frame if due
+    friend void PrintTo(const CatchUpCase& c, std::ostream* out) {
+        *out << c.frameTime << " s frames, rate " << c.rate << ", " << c.frames;
+    }
 };
 
-TEST_F(BehaviourTest, RepeatingInvokesCatchUpWithinAFrame) {
-    // Scheduled at game time 0; after n frames the game time is n * frameTime and every call due by then
-    // has run: floor(time / rate) + 1 of them.
-    const CatchUpCase cases[] = {
-        {0.02, 0.01f, 1, 3},    // 0, 0.01 and 0.02 all in the first frame
-        {0.02, 0.01f, 10, 21},  // 100 calls per second of game time
-        {0.02, 0.1f, 10, 3},    // 0, 0.1, 0.2
-        {0.1, 0.01f, 3, 31},    // ten per frame
-        {0.02, 0.03f, 3, 3},    // 0, 0.03; then 0.06 in the third frame
-    };
-    for (const CatchUpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameTime << " s frames, rate " << c.rate << ", " << c.frames);
-        eng::PlayerLoop::ResetForTests();
-        eng::PlayerLoop::SetFixedFrameTime(c.frameTime);
-        Station* s = Make();
-        s->InvokeRepeating("DecreaseOil", 0.0f, c.rate);
-        RunFrames(c.frames);
-        EXPECT_EQ(s->ticks, c.expectedTicks);
-    }
+// Scheduled at game time 0; after n frames the game time is n * frameTime and every call due by then
+// has run: floor(time / rate) + 1 of them.
+constexpr CatchUpCase kCatchUpCases[] = {
+    {0.02, 0.01f, 1, 3},    // 0, 0.01 and 0.02 all in the first frame
+    {0.02, 0.01f, 10, 21},  // 100 calls per second of game time
+    {0.02, 0.1f, 10, 3},    // 0, 0.1, 0.2
+    {0.1, 0.01f, 3, 31},    // ten per frame
+    {0.02, 0.03f, 3, 3},    // 0, 0.03; then 0.06 in the third frame
+};
+
+class RepeatingInvokeTest : public BehaviourTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(RepeatingInvokeTest, CatchesUpWithinAFrame) {
+    const CatchUpCase& c = GetParam();
+    eng::PlayerLoop::SetFixedFrameTime(c.frameTime);
+    station->InvokeRepeating("DecreaseOil", 0.0f, c.rate);
+    RunFrames(c.frames);
+    EXPECT_EQ(station->ticks, c.expectedTicks);
 }
+INSTANTIATE_TEST_SUITE_P(Rates, RepeatingInvokeTest, ::testing::ValuesIn(kCatchUpCases));
 
 TEST_F(BehaviourTest, DelayedInvokesFireOnceAndCancelByName) {
-    Station* s = Make();
-    s->Invoke("ResetInOil", 0.05f);
-    s->Invoke("ResetInOil", 0.05f);
-    s->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
-    EXPECT_TRUE(s->IsInvoking("ResetInOil"));
+    station->Invoke("ResetInOil", 0.05f);
+    station->Invoke("ResetInOil", 0.05f);
+    station->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
+    EXPECT_TRUE(station->IsInvoking("ResetInOil"));
     RunFrames(2);  // time 0.04
-    EXPECT_EQ(s->resets, 0);
+    EXPECT_EQ(station->resets, 0);
     RunFrames(1);  // time 0.06
-    EXPECT_EQ(s->resets, 2);
-    EXPECT_FALSE(s->IsInvoking("ResetInOil"));
-    const int ticks = s->ticks;
-    s->CancelInvoke("DecreaseOil");
-    EXPECT_FALSE(s->IsInvoking());
+    EXPECT_EQ(station->resets, 2);
+    EXPECT_FALSE(station->IsInvoking("ResetInOil"));
+    const int ticks = station->ticks;
+    station->CancelInvoke("DecreaseOil");
+    EXPECT_FALSE(station->IsInvoking());
     RunFrames(3);
-    EXPECT_EQ(s->ticks, ticks);
+    EXPECT_EQ(station->ticks, ticks);
 }
 
 TEST_F(BehaviourTest, CancelInvokeStopsEveryInvokeOfTheBehaviourOnly) {
-    Station* a = Make();
-    Station* b = Make();
-    a->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
-    a->Invoke("ResetInOil", 0.0f);
-    b->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
-    a->CancelInvoke();
+    Station* other = Make();
+    station->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
+    station->Invoke("ResetInOil", 0.0f);
+    other->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
+    station->CancelInvoke();
     RunFrames(2);
-    EXPECT_EQ(a->ticks + a->resets, 0);
-    EXPECT_GT(b->ticks, 0);
+    EXPECT_EQ(station->ticks + station->resets, 0);
+    EXPECT_GT(other->ticks, 0);
 }
 
 TEST_F(BehaviourTest, AnUnknownMethodLogsOneErrorAndSchedulesNothing) {
-    Station* s = Make();
-    s->InvokeRepeating("Missing", 0.0f, 0.01f);
+    station->InvokeRepeating("Missing", 0.0f, 0.01f);
     RunFrames(5);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(s->IsInvoking());
+    EXPECT_FALSE(station->IsInvoking());
 }
 
 TEST_F(BehaviourTest, InvokesRunAfterUpdateAndDieWithTheirOwner) {
-    Station* s = Make();
     std::vector<std::string> order;
-    s->gameObject()->AddComponent<Marker>()->order = &order;
-    s->Invoke("explicit", 0.0f, [&] { order.push_back("invoke"); });
+    station->gameObject()->AddComponent<Marker>()->order = &order;
+    station->Invoke("explicit", 0.0f, [&] { order.push_back("invoke"); });
     RunFrames(1);
     EXPECT_THAT(order, ElementsAre("update", "invoke"));
-    s->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
-    eng::Ref<Station> ref = s;
-    eng::Object::Destroy(s->gameObject());
+    station->InvokeRepeating("DecreaseOil", 0.0f, 0.02f);
+    eng::Ref<Station> ref = station;
+    eng::Object::Destroy(station->gameObject());
     RunFrames(3);  // the pending repeat must not call into the destroyed station
     EXPECT_FALSE(ref);
 }
 
 TEST_F(BehaviourTest, AThrowingInvokeIsLoggedAndKeepsRepeating) {
-    Station* s = Make();
     int calls = 0;
-    s->InvokeRepeating("Boom", 0.0f, 0.02f, [&] {
+    station->InvokeRepeating("Boom", 0.0f, 0.02f, [&] {
         ++calls;
         throw std::runtime_error("tick failed");
     });
